When the built-in plain terminal description cannot be built properly, nothing says so. If the curses library does not list a capability that a screen depends on (its width, its height, cursor addressing or clearing), that capability is silently dropped. A value too large for the 16-bit format is cut down to a different value, and an oversized description is passed on regardless. Each of these cases should fail with a std::runtime_error that says what is wrong, so that the cause is not mistaken for a faulty terminal. Other unlisted capabilities should still be left out, and a description that fits should keep its present bytes.

The code that builds this description has no way to say that it failed. IndexOf returns -1 when the library's name array does not contain a capability, and the comment at the top states the policy that follows: a capability the library does not list is left out. PutShort writes the low two bytes of whatever int it receives. The finished bytes then go to TerminfoHex without any check on their total length.

Leaving a capability out is sensible for something like bold or blink, because the screen still works without it. It is not sensible for cols, lines, cup or clear. Without the first two the description does not state the screen's size, and without the other two the library has no direct way to address the cursor or clear the screen. The result would still look like a well-formed entry, so the trouble would probably show up later as a refused terminal or a garbled screen, far from its cause.

The truncation in PutShort is the other quiet failure. If it is given 65536, a plausible count of colour pairs, both masked bytes are zero, so it writes 00 00 and the description claims a count of zero. If it is given 40000 as the size of the string table, it writes 40 9C, which is -25536 when read as a signed short. In both cases the present code carries on as if the value had been stored.

I want these failures to be exceptions, because the function returns only a std::string and the bytes it builds have no place for an error. An empty string would be ambiguous, and it would lose the reason. The program passes the result of PlainTerminalDescription() straight to WithTerminfo, so an exception leaves before WithTerminfo is even entered, and no half-valid description reaches the library. I use std::runtime_error with a common prefix, thrown from one small helper, so that the messages read alike.

For missing capabilities I keep a short list of the four names that matter and consult it in IndexOf only after the search has failed. The alternative is a flag on every table row, but that would touch both table types to mark very few entries. It would also scatter a decision that is easier to judge in one place. With the list, a missing cup gives "plain terminal description: the terminal library has no capability cup", whereas a missing bold still returns -1 as it does now.

For the range check, PutShort is the right place because the header fields, the numbers and the string offsets all pass through it. It must accept -1, since that is how an absent capability is written as FF FF, and it must accept everything up to 32767. The magic number 0432 is 282 in decimal, so it passes as well. Anything below -1 is refused along with the values that are too large, because no size, count or offset here has a use for it.

A range error is only useful if it says which value is wrong, so PutShort also takes a description of the value. For the numbers I walk the vector by index, because the index is the slot in numnames and therefore gives the capability's own name. If the pairs capability were given as 65536, the message would say that pairs is 65536 but a 16-bit field holds -1 to 32767. The string offsets share one general label. Each of them is smaller than the size of the string table, and that size is checked earlier, when the header is written, so an offset should never be the first value to fail.

Checking each field does not bound the whole. A string table of 32767 bytes passes the field check, but the header's six shorts alone bring the total to 32779 bytes, which is above TerminfoMaxSize, declared as 32768 and documented as the largest compiled description the library takes. I therefore compare out.size() with that constant after the string table has been appended. A description of exactly 32768 bytes is still allowed.

For values that fit, the two push_back calls in PutShort stay as they are, and the fields are written in the same order. A value of 64 still becomes 40 00, and -1 still becomes FF FF. What does change for a caller is that an exception is now possible. I still have to check that the code above the WithTerminfo call lets a std::runtime_error end in a readable message. An ordinary curses library should list all four names, so I expect that path to stay unused in practice.

A test should pin down that PlainTerminalDescription() does not throw on a normal machine and that its bytes are the same as before. Decoding the hex and passing it to ParseTerminfo under PlainTerminalName would confirm that it is still accepted. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the inputs are fixed. They can be tried by hand, by temporarily putting an oversized number in the table or an unknown name in both the table and the list of needed names, and then reading the message.

@@ -2,12 +2,15 @@
  * Builds a compiled terminfo entry from three small tables and returns it through TerminfoHex. A
  * capability's index in the curses library's own name arrays is its slot in the entry, so flags,
  * numbers and string offsets are first collected in vectors. Only then are the lengths known that
- * the header, written first, must state. A capability the library does not list is left out.
+ * the header, written first, must state. A capability the library does not list is left out, unless
+ * a screen depends on it. That case, a value the format cannot hold and a description larger than
+ * the library takes are each thrown as a std::runtime_error that says what is wrong.
  */
 #include "platform/plain_terminal.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #define NCURSES_NOMACROS
@@ -59,21 +62,38 @@
     {"op", "\033[39;49m"},
 };
 
+// The capabilities a screen depends on: its size, placing the cursor and clearing. A description
+// without one of them would look sound and fail only later, so it is not built at all.
+const char* const Needed[] = {"cols", "lines", "cup", "clear"};
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("plain terminal description: " + what);
+}
+
 // The place of a capability in the library's own order, which the compiled
-// form follows; -1 when the library does not have it.
+// form follows; -1 when the library does not have it. Throws instead when
+// the capability is a needed one.
 int IndexOf(NCURSES_CONST char* const* names, const char* name)
 {
     // The library's name arrays end in a null pointer, not at a known length.
     for (int i = 0; names[i]; ++i)
         if (std::strcmp(names[i], name) == 0)
             return i;
+    for (const char* needed : Needed)
+        if (std::strcmp(needed, name) == 0)
+            Fail(std::string("the terminal library has no capability ") + name);
     return -1;
 }
 
 // Low byte first, whatever the host's byte order. A -1 becomes FF FF, which the format reads as an
-// absent capability.
-void PutShort(std::vector<uint8_t>& out, int value)
+// absent capability. A value that does not fit is an error, reported under the name in what; cut to
+// 16 bits it would be read as another value.
+void PutShort(std::vector<uint8_t>& out, int value, const char* what)
 {
+    if (value < -1 || value > 0x7FFF)
+        Fail(std::string(what) + " is " + std::to_string(value) +
+             ", but a 16-bit field holds -1 to 32767");
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -125,13 +145,13 @@
     // strings.
     std::vector<uint8_t> out;
     // Octal: the magic number of the format with 16-bit numbers, written as 1A 01.
-    PutShort(out, 0432);
+    PutShort(out, 0432, "magic number");
     // The extra one counts the NUL pushed after the names.
-    PutShort(out, static_cast<int>(names.size() + 1));
-    PutShort(out, static_cast<int>(flags.size()));
-    PutShort(out, static_cast<int>(numbers.size()));
-    PutShort(out, static_cast<int>(offsets.size()));
-    PutShort(out, static_cast<int>(table.size()));
+    PutShort(out, static_cast<int>(names.size() + 1), "size of the names");
+    PutShort(out, static_cast<int>(flags.size()), "count of flags");
+    PutShort(out, static_cast<int>(numbers.size()), "count of numbers");
+    PutShort(out, static_cast<int>(offsets.size()), "count of string offsets");
+    PutShort(out, static_cast<int>(table.size()), "size of the string table");
     out.insert(out.end(), names.begin(), names.end());
     out.push_back(0);
     out.insert(out.end(), flags.begin(), flags.end());
@@ -140,11 +160,16 @@
     // byte.
     if ((names.size() + 1 + flags.size()) % 2 != 0)
         out.push_back(0);
-    for (int n : numbers)
-        PutShort(out, n);
+    // The index is the slot, so the library's own array names the number in an error.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        PutShort(out, numbers[i], numnames[i]);
     for (int o : offsets)
-        PutShort(out, o);
+        PutShort(out, o, "string offset");
     out.insert(out.end(), table.begin(), table.end());
+    // Parts that each fit their field can still be too much together.
+    if (out.size() > TerminfoMaxSize)
+        Fail("the compiled form takes " + std::to_string(out.size()) +
+             " bytes, but the library takes at most " + std::to_string(TerminfoMaxSize));
 
     // The length is passed explicitly because the bytes contain NULs.
     return TerminfoHex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
